The log helper of the workflow fixture can swallow the start of a logged message. When a message has a "] " near its beginning, as in "[1] done", the helper returns only "done", so a test compares against a text the program never wrote. A continuation line that merely opens with the bracketed test date is cut in the same way. Log should take off the time stamp and keep the rest of the message. The fixed test date is also spelled out separately for the clock, the log file name and the stamp, and should be stated once for all three. Cover the log reading with a test.

Log reads an alert log line by line and returns each line's text without its time stamp. It recognises a stamped line by the literal "[2024/04/20 " at the start, then takes line.rfind("] ", 40) as the end of the stamp. That call returns the last "] " that starts at or before index 40, not the first one. The stamp in "[2024/04/20 09:30:00:000] " closes at index 24 and the message starts at index 26, so a "] " that starts within the first 15 bytes of the message wins over the real end of the stamp.

Take the line "[2024/04/20 09:30:00:000] [1] done". The brackets of the message put a second "] " at index 28, which is below 40. The present code therefore cuts at 30 and returns "done". The comment above the search promises that a "] " further on in the message is not taken for the end of the stamp, but that holds only when it starts beyond index 40. A test using this helper would see a shortened message and could pass or fail for the wrong reason.

There is a second, smaller case. A message that holds a line break comes back in parts, and a later part has no stamp of its own. If such a part reads "[2024/04/20 note] tail", the date prefix matches, "] " is found at index 16, and the helper returns "tail". Nothing in the present condition looks at what stands between the date and the bracket, so ordinary text passes for a time.

The smallest remedy would be to replace rfind with find, since a stamp contains no "] " before its own end. That repairs the first case but leaves the second. A fixed cut at 26 bytes would repair the first case too, but it ties the helper to stamps with milliseconds. The exception report log of the program writes its time without them, and the present search copes with that length. So I let StampLength accept the date, then a run of digits and colons, then "] ". Any other character in that run means the line has no stamp, and the line is returned whole. Both lengths of time still work.

With this rule, the first example stops at index 24, finds "] " there and gives a stamp length of 26, so the result is "[1] done". In the second example the scan stops at the "n" of "note", the comparison with "] " fails, the length is 0 and the full part is returned. For "[2024/04/20 09:30:00:000] mPara:" the old and the new code both return "mPara:".

The edge cases follow from the string calls. An empty line compares unequal to the date and yields 0, so substr returns an empty text. A line that ends in the middle of the time gives npos and stays whole. A stamp with nothing after it gives an empty message, because substr at the end of a string is valid. The trailing carriage return is still dropped before the stamp is examined, as it is now.

The date itself is the other weakness. The clock in SetUp, the "_20240420.log" suffix in LogFile and the prefix in Log each spell it separately. If someone moved the clock alone, LogFile would open a file that does not exist. ReadWhole gives an empty string for that, so a check that expects an empty log would keep passing without testing anything. I therefore put the moment into one function, TestMoment, hand it to the clock, and format the file name and the stamp's date from it with rtl::FormatDateTime. The default settings of that function write "/" between the parts of the date, which is what the present literal has. The values stay the same: 20240420 in the name and 2024/04/20 in the line.

Deriving the date from the runtime's own formatter means that the helper would follow a fault in that formatter instead of exposing it. I accept this because the registration test compares a whole log against a stamp written out in full, so the format stays pinned independently. The functions can live in the unnamed namespace, as they need nothing from the fixture class and its declaration stays as it is. One thing still has to be checked: an existing expectation on Log that was written around a shortened message would now differ, though that is improbable because such an expectation would look plainly wrong.

The test should write through WriteAlertLog, so that the stamp is the program's own and not a copy made by the test. It writes one message that starts with "[1] " and one that holds a line break followed by "[2024/04/20 note] tail", then expects three texts with nothing missing. Under the present code the first would come back as "first" and the last as "tail", so both faults are pinned. The date is written literally in the test on purpose: if the moment is moved, that line no longer exercises the second case and has to move with it, which I note beside it.

@@ -3,7 +3,7 @@
  * helpers that run a format form, fetch its sign-off records and read back what was printed or
  * logged. The clock is set before the base set-up and released after the base tear-down, so both
  * run at the fixed time. The log helpers rely on it, since the date is part of the file name they
- * open.
+ * open and of the stamp they take off each line. The test at the end covers that reading.
  */
 #include "workflow/workflow_fixture.h"
 
@@ -16,10 +16,26 @@
 namespace {
 // The sign-off labels' rows on a voucher page of the test layout.
 constexpr int kSignInLeft = 12, kSignIn1 = 91 + 32 + 72 + 52, kSignInStep = 16;
+
+// The moment the tests run at. The clock stands on it, and the alert logs carry its date in their
+// file names and in the stamps of their lines.
+TDateTime TestMoment() { return rtl::EncodeDate(2024, 4, 20) + rtl::EncodeTime(9, 30, 0, 0); }
+
+// The bytes that the time stamp at the start of a log line takes, the blank after it included: 26
+// in "[2024/04/20 09:30:00:000] mPara:". 0 for a line without a stamp, such as a later part of a
+// text that holds a line break. Between the date and the closing "] " only digits and colons may
+// stand, with or without milliseconds, so brackets of the text are not taken for the stamp's.
+size_t StampLength(const std::string& line) {
+  const std::string date = "[" + rtl::FormatDateTime("yyyy/mm/dd", TestMoment()) + " ";
+  if (line.compare(0, date.size(), date) != 0) return 0;
+  const size_t end = line.find_first_not_of("0123456789:", date.size());
+  if (end == std::string::npos || line.compare(end, 2, "] ") != 0) return 0;
+  return end + 2;
+}
 }  // namespace
 
 void WorkflowTest::SetUp() {
-  rtl::SetClock([] { return rtl::EncodeDate(2024, 4, 20) + rtl::EncodeTime(9, 30, 0, 0); });
+  rtl::SetClock(TestMoment);
   LayoutTest::SetUp();
 }
 
@@ -65,7 +81,8 @@
 }
 
 std::string WorkflowTest::LogFile(const char* name) const {
-  return ReadWhole(ReadClientPath() + "/Log/Alert_" + name + "_20240420.log");
+  const std::string day = rtl::FormatDateTime("yyyymmdd", TestMoment());
+  return ReadWhole(ReadClientPath() + "/Log/Alert_" + name + "_" + day + ".log");
 }
 
 std::vector<AnsiString> WorkflowTest::Log(const char* name) const {
@@ -73,10 +90,7 @@
   std::istringstream in(LogFile(name));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Searching back from 40 keeps a "] " further on in the message from being taken as the
-    // stamp's end: in "[2024/04/20 09:30:00:000] mPara:" the hit is 24 and the text starts at 26.
-    size_t text = line.rfind("] ", 40);
-    lines.push_back(line.rfind("[2024/04/20 ", 0) == 0 && text != std::string::npos ? line.substr(text + 2) : line);
+    lines.push_back(line.substr(StampLength(line)));
   }
   return lines;
 }
@@ -86,3 +100,12 @@
   // uncut.
   return text.size() < 14 ? AnsiString(14 - text.size(), ' ') + text : text;
 }
+
+// Log takes off the stamp and nothing of the text, whatever brackets the text has.
+TEST_F(WorkflowTest, LogKeepsTheBracketsOfTheText) {
+  ASSERT_TRUE(WriteAlertLog("FixtureBrackets", "[1] first", "D"));
+  // The second part opens with the date of TestMoment() but has no time, so it is no stamp. The
+  // date here has to follow that moment.
+  ASSERT_TRUE(WriteAlertLog("FixtureBrackets", "head\r\n[2024/04/20 note] tail", "D"));
+  EXPECT_EQ(Log("FixtureBrackets"), (std::vector<AnsiString>{"[1] first", "head", "[2024/04/20 note] tail"}));
+}
